The save record tests don't check that the length prefix alone decides where the text ends. Cover a text holding every byte value, written and read back, and records whose length is one too small or too large, so a reader that guesses the end gets caught.

The size check on `write("abc")` and the loop that throws on each `rec.substr(0, len)` both work with plain letters. Such text never contains 0x0B, the byte that ends the stream, nor a zero byte. A reader that searched for the end byte, or a writer that treated the text as a C string, could therefore satisfy both checks. The header describes the text as a length followed by its bytes, so the length should be the only thing that marks where the text stops.

A single text holding the values 0 to 255 once each covers zero, 0x0B and everything above 0x7F together. I compare it with a record built by hand from `header` and `string_start`, rather than only passing the output of `write` to `read`, because a matching mistake on both sides would cancel out in a round trip. The length 256 has zero in its low seven bits and 2 left over, so its prefix is 0x80 0x02. With the 22 fixed bytes and the end byte, the record is 281 bytes long. A reader that stopped at the first 0x0B would return only 11 characters and fail.

The opposite case is a prefix that does not match an otherwise good record. For "abc" followed by 0x0B, a length of 2 leaves 'c' where the end byte should be. A length of 4 takes the end byte as text and leaves nothing after it. Neither is a whole record, so `read` has to throw `std::runtime_error` for both, as its header promises.

For these two I check the exception type and not its message. With length 2 the record both lacks an end byte in the right place and has data left over, and which fault is reported first depends on the order of the checks inside `read`. That order is not part of the format, so the test should not fix it. The program itself needs no change, since both expectations follow from the documented layout.

@@ -30,6 +30,16 @@
   const std::string expected = header + string_start + bytes({3}) + "abc" + bytes({0x0B});
   EXPECT_EQ(binary_record::write("abc"), expected);
   EXPECT_EQ(binary_record::write("abc").size(), 22u + 1 + 3 + 1);
+}
+
+TEST(binary_record, text_of_any_bytes_is_kept_whole) {
+  // Every byte value once, so the text holds a zero and the end byte 0x0B itself. Only the length
+  // prefix may tell where it stops: 256 has low seven bits of 0 and a remainder of 2, hence 80 02.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  const std::string rec = header + string_start + bytes({0x80, 0x02}) + text + bytes({0x0B});
+  EXPECT_EQ(binary_record::write(text), rec);
+  EXPECT_EQ(binary_record::read(rec), text);
 }
 
 TEST(binary_record, length_prefix_takes_seven_bits_a_byte) {
@@ -68,6 +78,15 @@
   const std::string rec = binary_record::write(std::string(130, 'z'));
   for (std::size_t len = 0; len < rec.size(); ++len)
     EXPECT_THROW(binary_record::read(rec.substr(0, len)), std::runtime_error) << len;
+}
+
+TEST(binary_record, length_that_disagrees_with_the_text_is_an_error) {
+  // The right length of "abc" is 3. With 2 the byte after the text is 'c' instead of the end byte;
+  // with 4 the end byte is taken as text and nothing follows it.
+  for (int n : {2, 4}) {
+    const std::string rec = header + string_start + bytes({n}) + "abc" + bytes({0x0B});
+    EXPECT_THROW(binary_record::read(rec), std::runtime_error) << n;
+  }
 }
 
 TEST(binary_record, malformed_records_say_what_is_wrong) {
